The ledger window shows a category's or unit's month of entries only as one mixed list, audited and unaudited together. Someone working through a month cannot see just what still needs auditing, or print only what has passed.

Let the user choose between all, unaudited and audited entries. The choice should survive moving to another month, category or unit, and show in the header, report title and proposed export name. An unsaved entry must be settled first, and a typed quick search kept. Auditing should leave the user near the same place. New entries should be refused while only audited ones are listed. Opening still shows everything.

OpenLedger reads the entries of m_month from m_table with the condition handed to it and the fixed order, and nothing in that statement looks at 审核日期. TreeView1DblClick passes either no condition or the category path, and DBGridEh1DblClick passes the unit. So whoever audits a month gets finished and unfinished entries in one list and has to tell them apart by eye.

I want a third dimension beside month and selection: all entries, unaudited ones or audited ones. It belongs in the ledger query, because the list, its footer, the report and the export all work from ADOQuery2. The dataset's filter expression looks tempting, since it needs no new read, but it supports only comparisons of a column with a text or a number. An unaudited entry probably holds null in 审核日期, and I cannot rely on such a comparison matching null. The quick search also owns that filter, so the two would have to be merged.

In SQL the distinction is short. Unaudited is 审核日期 null or empty, and audited is 审核日期 unequal to the empty text, which leaves null out by itself. IsAuditMark trims the text before it judges, so a mark made of blanks alone would count as audited in the query and unaudited in the window. The audit routine writes the user plus a date and the undo clears the column, so I accept that difference instead of guessing which trimming functions the SQL dialect knows.

The choice goes into a combo box beside the quick search. MakeQuickSearchRow already accepts a tail widget for the rest of its row, so the toolbar stays as it is. The class declaration does not change with this work, so I give the box an object name and let a small function find it and return the matching entry of a constant table. That table holds the text, the SQL condition and whether a new entry belongs in the list. The first choice has an empty condition, so until someone uses the box the statement is exactly today's.

Changing the choice means reading the same selection again, and the window does not record whether that was a category or a unit. Calling DBGridEh1DblClick again would be wrong, because the unit list may have moved to another row since. The open dataset does know: its parameters contain path for a category, unit for a unit, and just month for 全部. I turn the two conditions into constants and derive the right one from the parameters. The parameters have to be copied first, because CloseDetailRows clears them before the new values are set.

A pending entry has to be settled before the read, as ComboBox1CloseUp does for the month. The handler therefore calls ToolButtonSaveClick first, and on a refusal puts the box back to the choice whose rows are still on screen. The handler keeps that last accepted index itself. Setting the index from code does not emit activated, so this causes no second run. Picking the choice already in force does nothing at all.

OpenLedger empties the quick search, which is right for a new selection but annoying here: a user who typed a code and then asks for the unaudited entries means both. The handler remembers the typed text, restores it with signals blocked and applies it through Edit6Change. Afterwards it looks for the entry that was current by its ID. If the new choice excludes that entry, the cursor simply stays where the fresh read put it.

The header is currently composed in both selection handlers. With a third caller of OpenLedger that would become three copies, so OpenLedger sets it from m_selectionName, which both handlers assign beforehand. In the category handler the special case for 全部 picks the very text that name already holds, so nothing is lost. If the month's table is missing, the ledger stays closed and there is nothing to read again; then the handler only brings the header in line with the box.

Take month 2024-05 and a unit 甲单位 with three entries, one of them marked "admin 2024-06-01". Today the statement ends in the month and unit conditions plus the order, all three rows appear, and the header reads 2024-05租金明细【甲单位】. With the unaudited choice the extra condition leaves two rows and the header reads 2024-05租金明细【甲单位，未审核】. With the audited choice one row remains. With the first choice, rows and header are the same as today.

A printed or exported partial list that looks complete would be worse than no feature. The report title and the proposed file name therefore use the same selection text, giving 2024-05期租金明细表（甲单位，未审核）. I leave the second report name alone, since it is built from the window title and print settings may well be stored under it.

ReloadAt needs care because of the main use. With unaudited entries listed, auditing one removes it from the list, so the locate by ID finds nothing and the user could lose the place. I take the row number before the requery and fall back to it, bounded by the last row. With five entries and row 2 current, auditing that one leaves four, and the cursor lands on row 2 again, which is the next entry to look at. From row 4 it goes to row 3. When several marked entries vanish together the place is only approximate, which is good enough.

Two places would mislead under a narrowed list. An entry added while only audited ones are listed would vanish at the next read, because a new entry is unaudited, so ToolAppendClick explains this in a warning and stops before it saves or appends anything. ShowUnitNodeText receives both datasets and probably puts their counts into the tree node. I call it only when the list is whole, so a partial count does not stay behind in the tree.

The choice holds across months, categories and units because the box is not reset on a selection. That suits someone auditing one unit after another. When another window opens this one for a given month and unit, as the business charts do, the box still stands on its first choice, so all entries of that unit appear. The box also works in query mode, since it changes no data. Edit mode stays as it was when the choice changes, because neither the selection nor the rights to it have changed.

A test should pin the row sets and header for the three choices, for 全部, for an ordinary category and for a unit after the unit list has moved to another row. It should also cover a refused save putting the box back, a typed search surviving the change, and the append refusal leaving the list unchanged. For the audit, it should check that the audited entry leaves the unaudited list and that the cursor keeps its row, including at the last row and when the list becomes empty.

@@ -2,8 +2,10 @@
  * Shows the ledger entries of one month and lets a user with rights add, correct, delete, audit
  * and adjust them; the same window in query mode has its own title. A month fixes the year table,
  * then a category or a unit picked on the left sets the rights and reads the ledger grid on the
- * right. Each change of month, category or unit goes through ToolButtonSaveClick first, and a
- * refused save stops the change. Edits reach the table through the dataset hooks set in the
+ * right. The list can be narrowed to the unaudited or the audited entries; that choice stays while
+ * months, categories and units change. Each change of month, category, unit or audit state goes
+ * through ToolButtonSaveClick first, and a refused save stops the change. Edits reach the table
+ * through the dataset hooks set in the
  * constructor, which guard audited entries and recompute figures. Deleting, auditing and adjusting
  * work by entry ID through routines outside the dataset.
  */
@@ -73,6 +75,53 @@
 }
 // Joined directly after the optional condition, hence the leading blank.
 const QString kLedgerOrder = QStringLiteral(" order by 租金表.单位类型,所在单位,设备编码 ");
+
+// The conditions a category and a unit add to the ledger query. Each has a parameter of its own,
+// so the parameters of an open ledger tell which of the two it was read with.
+const QString kOfCategory = QStringLiteral(" and (单位分类表.分类串 like :path)");
+const QString kOfUnit = QStringLiteral(" and (租金表.所在单位=:unit)");
+
+// The condition that belongs to the parameters of a ledger already read; empty for 全部, which is
+// read with the month alone.
+QString selectionCondition(const Params& params) {
+    for (const Param& p : params) {
+        if (p.name == QLatin1String("path")) return kOfCategory;
+        if (p.name == QLatin1String("unit")) return kOfUnit;
+    }
+    return {};
+}
+
+// One choice of the audit state box: its text, the condition it adds to the ledger query, and
+// whether an entry just added, which is unaudited, belongs in the list it gives.
+struct EntryState {
+    QString text;
+    QString condition;
+    bool takesNew;
+};
+// The first choice adds no condition and is the one a window opens with. An entry never audited
+// may hold null as well as an empty text; the comparison of the last choice leaves out both.
+const QList<EntryState> kStates{
+    {QStringLiteral("全部"), QString(), true},
+    {QStringLiteral("未审核"), QStringLiteral(" and (租金表.审核日期 is null or 租金表.审核日期='')"), true},
+    {QStringLiteral("已审核"), QStringLiteral(" and (租金表.审核日期<>'')"), false}};
+const QString kStateBox = QStringLiteral("ComboBoxState");
+
+// The audit state chosen in the window.
+const EntryState& shownState(const QWidget& window) {
+    const auto* box = window.findChild<QComboBox*>(kStateBox);
+    return kStates[box ? qMax(0, box->currentIndex()) : 0];
+}
+
+// The selection as header, report and export name it: 甲单位 for every entry of that unit and
+// 甲单位，未审核 for a narrowed list, so that a part is never taken for the whole.
+QString shownSelection(const QWidget& window, const QString& name) {
+    const EntryState& state = shownState(window);
+    return state.condition.isEmpty() ? name : name + QStringLiteral("，") + state.text;
+}
+
+QString ledgerHeader(const QWidget& window, const QString& month, const QString& name) {
+    return month + QStringLiteral("租金明细【") + shownSelection(window, name) + QStringLiteral("】");
+}
 
 // Builds the question asked before a bulk action. With fewer than two marked rows it names the
 // current entry alone; with three marked, the current code A01 and the action 删除 it reads
@@ -223,7 +272,19 @@
     };
     rightLayout->addWidget(DBGridEh2, 1);
 
-    rightLayout->addWidget(MakeQuickSearchRow(right, Edit6));
+    // The audit state box shares the row of the quick search, as both narrow the list above them.
+    auto* stateRow = new QWidget(right);
+    auto* stateLayout = new QHBoxLayout(stateRow);
+    stateLayout->setContentsMargins(0, 0, 0, 0);
+    stateLayout->addWidget(new QLabel(QStringLiteral("审核状态："), stateRow));
+    auto* stateBox = new QComboBox(stateRow);
+    stateBox->setObjectName(kStateBox);
+    stateBox->setToolTip(QStringLiteral("按审核状态显示账目"));
+    for (const EntryState& state : kStates)
+        stateBox->addItem(state.text);
+    stateLayout->addWidget(stateBox);
+    stateLayout->addStretch(1);
+    rightLayout->addWidget(MakeQuickSearchRow(right, Edit6, stateRow));
 
     // The two widths add up to the 1200 pixels of the initial window size.
     LayOutRentWindow(this, left, right, {240, 960}, StatusUser, StatusScope, LabelMessage);
@@ -265,6 +326,37 @@
     // code without starting the save and reread of ComboBox1CloseUp.
     connect(ComboBox1, &QComboBox::activated, this,
             [this] { RunGuarded(kReadFailed, [this] { ComboBox1CloseUp(); }); });
+    // Reads the shown selection again in the chosen audit state. `shown` is the state of the rows
+    // on screen, to which the box goes back when the pending entry cannot be saved.
+    connect(stateBox, &QComboBox::activated, this, [this, stateBox, shown = 0](int index) mutable {
+        RunGuarded(kReadFailed, [&] {
+            if (index == shown) return;
+            if (!ToolButtonSaveClick()) {
+                stateBox->setCurrentIndex(shown);
+                return;
+            }
+            shown = index;
+            if (!ADOQuery2->isOpen()) {
+                // Nothing to read again; the state counts from the next selection on.
+                LabelHeader->setText(ledgerHeader(*this, m_month, m_selectionName));
+                return;
+            }
+            const LedgerId current =
+                ADOQuery2->recNo() < 0 ? 0 : ADOQuery2->value(QStringLiteral("ID")).toInt();
+            // Copies, because OpenLedger clears the parameters and the quick search. The unit list
+            // may stand on another unit by now, so the selection is taken from the parameters.
+            const Params params = ADOQuery2->params();
+            const QString typed = Edit6->text();
+            OpenLedger(selectionCondition(params), params);
+            if (!ADOQuery2->isOpen()) return;
+            if (!typed.isEmpty()) {
+                const QSignalBlocker b(Edit6);
+                Edit6->setText(typed);
+                Edit6Change(typed);
+            }
+            if (current != 0) ADOQuery2->locate(QStringLiteral("ID"), Value(current));
+        });
+    });
     ConnectRentSelection(
         this, TreeView1, DBGridEh1, Edit6, [this](CategoryNode* node) { TreeView1DblClick(node); },
         [this] { DBGridEh1DblClick(); }, [this](const QString& t) { Edit6Change(t); });
@@ -457,8 +549,11 @@
 
 // Reads the ledger of m_month from m_table, narrowed by a condition that is empty or begins with "
 // and ". Values belong in params, not in the condition text. Quick search and filter are reset
-// first, so that a search left from the previous selection hides no rows of the new one.
+// first, so that a search left from the previous selection hides no rows of the new one. The audit
+// state chosen in the window narrows every read, and the header names it with m_selectionName,
+// which the caller has set.
 void TZulinPGLForm::OpenLedger(const QString& condition, const Params& params) {
+    LabelHeader->setText(ledgerHeader(*this, m_month, m_selectionName));
     CloseDetailRows();
     ClearQuickSearch(Edit6);
     ADOQuery2->setFiltered(false);
@@ -474,8 +569,8 @@
     for (const Param& p : params)
         ADOQuery2->setParam(p.name, p.value);
     // For a unit the end of the statement becomes WHERE (租金表.日期=:month) and (租金表.所在单位=:unit)
-    // followed by the order clause.
-    ADOQuery2->setSql(ledgerSql(m_table) + condition + kLedgerOrder);
+    // followed by the condition of the audit state, if it has one, and the order clause.
+    ADOQuery2->setSql(ledgerSql(m_table) + condition + shownState(*this).condition + kLedgerOrder);
     ADOQuery2->open();
 }
 
@@ -493,14 +588,14 @@
     // null 分类串 from the outer joins, which no LIKE matches, so it is listed here but under no
     // other category.
     const bool all = name == QLatin1String("全部");
-    LabelHeader->setText(m_month + QStringLiteral("租金明细【") + (all ? QStringLiteral("全部") : name) +
-                         QStringLiteral("】"));
     if (all)
         OpenLedger({}, {});
     else
-        OpenLedger(QStringLiteral(" and (单位分类表.分类串 like :path)"),
-                   {{QStringLiteral("path"), CategoryPathPattern(*node)}});
-    ShowUnitNodeText(*TreeView1, node, node->rec.ClassName, *ADOQuery1, *ADOQuery2);
+        OpenLedger(kOfCategory, {{QStringLiteral("path"), CategoryPathPattern(*node)}});
+    // The node's text is made with the rows read and stays in the tree, so a list narrowed to one
+    // audit state must not renew it.
+    if (shownState(*this).condition.isEmpty())
+        ShowUnitNodeText(*TreeView1, node, node->rec.ClassName, *ADOQuery1, *ADOQuery2);
 }
 
 // Shows the entries of the unit the left list stands on. Rights come from that unit's own category
@@ -513,8 +608,7 @@
     if (!ToolButtonSaveClick()) return;
     m_selectionName = name;
     ApplyRights(ADOQuery1->asString(QStringLiteral("分类串")));
-    LabelHeader->setText(m_month + QStringLiteral("租金明细【") + name + QStringLiteral("】"));
-    OpenLedger(QStringLiteral(" and (租金表.所在单位=:unit)"), {{QStringLiteral("unit"), name}});
+    OpenLedger(kOfUnit, {{QStringLiteral("unit"), name}});
 }
 
 // Runs at each new selection and switches editing off, so edit mode has to be chosen again for
@@ -618,6 +712,11 @@
 // lessee by then.
 void TZulinPGLForm::ToolAppendClick() {
     if (!RightsEffective() || !ADOQuery2->isOpen()) return;
+    // A new entry is unaudited: among the audited ones it would vanish at the next read.
+    if (!shownState(*this).takesNew) {
+        ShowWarning(QStringLiteral("当前只显示已审核的账目，请先更改审核状态再添加！"));
+        return;
+    }
     if (!ToolButtonSaveClick()) return;
     ADOQuery2->append();
     UpdateToolbar();
@@ -684,11 +783,15 @@
 }
 
 // Reads the list again and returns to the entry by ID, since its row number may have changed. The
-// marks are cleared first because they belong to the rows of the previous read.
+// marks are cleared first because they belong to the rows of the previous read. An entry just
+// audited leaves a list of unaudited ones (and the reverse for the undo); the cursor then keeps
+// its row number, where the next entry has moved up, or goes to the last row.
 void TZulinPGLForm::ReloadAt(LedgerId id) {
+    const int row = ADOQuery2->recNo();
     DBGridEh2->clearRowSelection();
     ADOQuery2->requery();
-    ADOQuery2->locate(QStringLiteral("ID"), Value(id));
+    if (!ADOQuery2->locate(QStringLiteral("ID"), Value(id)) && !ADOQuery2->isEmpty())
+        ADOQuery2->moveTo(qBound(0, row, ADOQuery2->rowCount() - 1));
     DBGridEh2->viewport()->update();
     ShowRowMessage();
 }
@@ -805,7 +908,8 @@
 void TZulinPGLForm::ReportClick(bool print) {
     if (!ADOQuery2->isOpen()) return;
     RunRentReport(this, m_ctx, DBGridEh2, ADOQuery2,
-                  m_month + QStringLiteral("期租金明细表（") + m_selectionName + QStringLiteral("）"),
+                  m_month + QStringLiteral("期租金明细表（") + shownSelection(*this, m_selectionName) +
+                      QStringLiteral("）"),
                   windowTitle() + QStringLiteral("租金明细表"), print);
 }
 
@@ -820,8 +924,10 @@
 // An empty file name ends the export before anything is written. The column limit is worked out
 // from the report page width kept under the window title, so it can differ between the two modes.
 void TZulinPGLForm::ExportClick() {
-    const QString file = ChooseExportFile(this, m_month + QStringLiteral("期租金表（") + m_selectionName +
-                                                    QStringLiteral("）.xls"));
+    // The proposed name tells a narrowed list from a whole one, as the report title does.
+    const QString file =
+        ChooseExportFile(this, m_month + QStringLiteral("期租金表（") +
+                                   shownSelection(*this, m_selectionName) + QStringLiteral("）.xls"));
     if (file.isEmpty()) return;
     const int limit = ExportColumnLimit(*DBGridEh2, ReportPageWidth(windowTitle()));
     ExportGridToSpreadsheet(file, ADOQuery2, *DBGridEh2, limit);
